The stage report tests pass on figures and rule checks that could be wrong. The mean play time is not checked, nor is the difficulty of a stage without a win. A stage with no win is tried against the rules with a difficulty that such a stage does not have. The rule tests cannot tell whether stages outside the compared ranges are wrongly counted. The row read back for a lost stage is checked only in part. Tighten these tests so that such mistakes fail. Keep the existing checks, and leave the report itself unchanged.

The weakness here lies in the tests and not in the report. Several inputs are so uniform or so small that a wrong implementation gives the same answer as a right one. I want inputs on which the two differ, with expectations that follow from the rules as the report's header states them and from the checks that already hold.

The first gap is the play time. The `play` helper fills in the pieces, the digits and the bullets left, but it leaves `play_seconds` at its default of 0. Any mean over such plays is 0, whether or not lost plays are counted, so an assertion on it would prove nothing. The header describes this figure as a mean over the wins, like the bullets and the pieces, so the helper has to give each play a time.

I derive that time from the pieces, at two seconds a piece, so the helper keeps its signature. The two wins use 10 and 14 pieces and therefore take 20 and 28 seconds, which gives a mean of 24. The lost play uses 15 pieces and takes 30 seconds, so a mean over all three would be 26. With the present helper both means are 0, whereas with the new one they differ and the expectation of 24 picks the right one. The same test can also check that the stage number and the digit count arrive in the result.

The second gap is a stage that nobody wins. The header documents a difficulty of 0 for it, and this is the case where a careless division by the number of wins would go wrong. A test with two lost plays pins wins at 0, plays at 2 and difficulty at 0. I leave the other means out of that test, because the header promises a value for the difficulty alone when there is no win.

That documented 0 also exposes a mistake in the present `WinsNeeded` loop. It passes a difficulty of 1 for every case, including stage 50 with 0 wins. `figures` does not produce such a stage, so the rules are tried on an input that the report cannot hand them. I choose the difficulty from the wins instead: 1 when there is a win and 0 when there is none. Stage 50 with no win must still break exactly one rule, because it stands alone and only its wins can be at fault.

The same loop tries the limits unevenly. Stage 7 appears with 9 wins but not with 10, and stage 50 appears only with 0, so a stricter limit at either end would go unnoticed. I want stages 1, 7, 8 and 50 each tried with exactly the wins they need and with one fewer. That means 10 and 9 for the first two, and 8 and 7 for the others. The existing stage 3 case stays. A named array reads better than a longer initializer list inside the `for` statement.

The rule about a much easier stage compares it with the five before it, but the present test has just five earlier stages, all at 2.0. An implementation that averaged every earlier stage would also get 2.0 and pass. I therefore add a second test with stages 5 to 9 at 1.0 in front of stages 10 to 14 at 2.0. At 1.45, stage 15 must break the rule. An average over all ten earlier stages would be 1.5, and 1.45 is hardly easier than that, so the wrong window would report no break.

I considered giving the five stages different difficulties, to pin how they are combined. The header only says "the five before it", and the present checks only bracket the limit for equal values. A test of that kind would rest on my guess about the combination, so I keep the five equal and test only which stages belong to the window. In the existing test I add a stage 15 at 4.0, which must pass, because the rule is about easier stages and a large step upwards is no break.

The rule for the last ten has the same blind spot. Its test puts stages 8 to 17 at 2.0 and the last ten at 2.9, with no other stages in the set. Code that took every stage before 41 as the base would pass it. The new test builds all fifty stages: 1 to 7 at 1.0, 8 to 17 at 2.0, 18 to 40 at 2.5, and the last ten first at 2.9 and then at 3.0. The difficulty never falls from one stage to the next, so the easier-stage rule stays quiet, and every stage has ten wins.

The values are chosen so that either kind of stray stage changes the result. If stages 1 to 7 joined the base, its mean would drop to about 1.59, half again over that would be about 2.38, and 2.9 would wrongly pass. If stages 18 to 40 joined it, the mean would rise to about 2.35, the limit would be about 3.52, and 3.0 would wrongly break. With the right base the limit is 3.0, so 2.9 breaks once and 3.0 passes. Both 2.0 and 3.0 are exact in binary, so the equality at the limit is safe.

Last is the table that is written and read back. For the lost stage the present checks cover its number, wins and difficulty, and leave the rest to comparing the two written texts. The comment there claims that equal texts show that nothing is lost or rounded, but this does not follow. If `markdown_table` left out the bot's time for a lost stage, both texts would lack it and still agree. Checking the remaining fields directly closes that hole: digits 8, plays 10, bot time 2, and 0 for the three means. The text comparison stays as a further check, and its comment has to say what it really shows.

@@ -14,6 +14,7 @@
     p.pieces_used = pieces;
     p.stage_digits = digits;
     p.bullets_left = digits * 3 - pieces;
+    p.play_seconds = pieces * 2;  // two seconds a piece
     return p;
 }
 
@@ -27,6 +28,19 @@
     EXPECT_DOUBLE_EQ(f.pieces_used, 12);
     EXPECT_DOUBLE_EQ(f.difficulty, 12.0 / 5);
     EXPECT_DOUBLE_EQ(f.bullets_left, 3);
+    // At two seconds a piece the wins took 20 and 28 seconds, a mean of 24. With the lost play's 30
+    // seconds the mean would be 26.
+    EXPECT_DOUBLE_EQ(f.play_seconds, 24);
+    EXPECT_EQ(f.stage, 9);
+    EXPECT_EQ(f.digits, 5);
+}
+
+TEST(StageFigures, AStageWithNoWinHasADifficultyOfZero) {
+    // There is no win to take a mean over, and the lost plays' pieces must not stand in for one.
+    const StageFigures f = figures(9, {play(false, 15, 5), play(false, 12, 5)}, 1.0);
+    EXPECT_EQ(f.wins, 0);
+    EXPECT_EQ(f.plays, 2);
+    EXPECT_DOUBLE_EQ(f.difficulty, 0);
 }
 
 // Every stage built here has ten plays, so its wins read as a count out of ten.
@@ -44,12 +58,31 @@
         int stage, wins;
         bool breaks;
     };
-    // With one stage alone, only its wins can break a rule. Stage 3 with 10 and stage 8 with 8
-    // pass, while stage 7 with 9, stage 8 with 7 and stage 50 with 0 each break once, so stage 8
-    // asks for fewer wins than stage 7.
-    for (const Case& c : {Case{3, 10, false}, Case{7, 9, true}, Case{8, 8, false}, Case{8, 7, true}, Case{50, 0, true}}) {
-        EXPECT_EQ(rule_breaks({stage(c.stage, c.wins, 1)}).size(), c.breaks ? 1u : 0u) << c.stage << " " << c.wins;
+    // With one stage alone, only its wins can break a rule. Stages 1 to 7 ask for all ten wins and
+    // the later ones for eight, so the first and the last stage of each group are tried with just
+    // enough wins and with one fewer.
+    const Case cases[] = {
+        {1, 10, false}, {1, 9, true}, {3, 10, false}, {7, 10, false}, {7, 9, true},
+        {8, 8, false}, {8, 7, true}, {50, 8, false}, {50, 7, true}, {50, 0, true},
+    };
+    for (const Case& c : cases) {
+        // A stage with no win has a difficulty of 0, as figures() gives it.
+        const double difficulty = c.wins > 0 ? 1 : 0;
+        EXPECT_EQ(rule_breaks({stage(c.stage, c.wins, difficulty)}).size(), c.breaks ? 1u : 0u)
+            << c.stage << " " << c.wins;
     }
+}
+
+TEST(RuleBreaks, StagesBeforeTheFiveDoNotCountForAnEasierOne) {
+    std::vector<StageFigures> stages;
+    // The five before stage 15 are at 2.0. Over all ten earlier stages the mean would be 1.5, and
+    // 1.45 would not be much easier than that.
+    for (int s = 5; s <= 9; ++s) stages.push_back(stage(s, 10, 1.0));
+    for (int s = 10; s <= 14; ++s) stages.push_back(stage(s, 10, 2.0));
+    stages.push_back(stage(15, 10, 1.45));
+    EXPECT_EQ(rule_breaks(stages).size(), 1u);
+    stages.back().difficulty = 1.55;
+    EXPECT_TRUE(rule_breaks(stages).empty());
 }
 
 TEST(RuleBreaks, AStageMuchEasierThanTheFiveBeforeIt) {
@@ -61,6 +94,23 @@
     EXPECT_TRUE(rule_breaks(stages).empty());
     stages.back().difficulty = 1.45;
     EXPECT_EQ(rule_breaks(stages).size(), 1u);
+    // A much harder stage breaks nothing.
+    stages.back().difficulty = 4.0;
+    EXPECT_TRUE(rule_breaks(stages).empty());
+}
+
+TEST(RuleBreaks, StagesOutsideEightToSeventeenDoNotCountForTheLastTen) {
+    // No stage is easier than one before it, so only the rule of the last ten can break. Counting
+    // stages 1-7 with 8-17 would let 2.9 pass, and counting 18-40 with them would make 3.0 break.
+    std::vector<StageFigures> stages;
+    for (int s = 1; s <= 7; ++s) stages.push_back(stage(s, 10, 1.0));
+    for (int s = 8; s <= 17; ++s) stages.push_back(stage(s, 10, 2.0));
+    for (int s = 18; s <= 40; ++s) stages.push_back(stage(s, 10, 2.5));
+    for (int s = 41; s <= 50; ++s) stages.push_back(stage(s, 10, 2.9));
+    EXPECT_EQ(rule_breaks(stages).size(), 1u);
+    for (auto& f : stages)
+        if (f.stage >= 41) f.difficulty = 3.0;
+    EXPECT_TRUE(rule_breaks(stages).empty());
 }
 
 TEST(RuleBreaks, TheLastTenMustBeHalfAgainAsHardAsEightToSeventeen) {
@@ -108,7 +158,14 @@
     EXPECT_EQ(rows[1].stage, 13);
     EXPECT_EQ(rows[1].wins, 0);
     EXPECT_DOUBLE_EQ(rows[1].difficulty, 0);
-    // Writing the read rows gives back the same text, so nothing is lost or rounded on the way.
+    EXPECT_EQ(rows[1].digits, 8);
+    EXPECT_EQ(rows[1].plays, 10);
+    EXPECT_DOUBLE_EQ(rows[1].bullets_left, 0);
+    EXPECT_DOUBLE_EQ(rows[1].pieces_used, 0);
+    EXPECT_DOUBLE_EQ(rows[1].play_seconds, 0);
+    EXPECT_DOUBLE_EQ(rows[1].cpu_seconds, 2);
+    // Writing the read rows gives back the same text. That alone would not show a value the table
+    // leaves out, so the fields of both rows are checked above.
     EXPECT_EQ(markdown_table(rows), markdown_table({won, lost}));
 }
 
